The stay screen's keyboard test checks that OK posts a sale line and puts the focus back on the code field for the next one. But it never types a second code there, so a second line that is lost or posted with the first line's product or quantity would go unnoticed. The test should enter two different products in a row with Enter and check what is stored for each.

The test ASaleLineAndAPaymentTypedWithEnter opens the line panel with Enter on BitBtn1, types "P1" and the quantity "2", and walks the fields down to Button2. The last step expects the focus back on MaskEdit1. The comment above says that OK posts and the panel waits for the next code, but only the focus half of that is checked. The assertions expect one row in invoice1 for the document and a pro_qty of 2, and then the test moves on to the product list. Going from one posted line straight to the next, the usual way to enter a sale, is not exercised here.

What can go wrong there is state carried over from the first line, such as a product still held by the panel, a quantity not replaced, or a first row overwritten by the second. I therefore put the same walk in a loop over two pairs of code and quantity, and each round starts where the previous one left the focus. Copying the walk for the second line would add a dozen lines that must be kept in step, and the loop also makes it clear that both lines follow the same Enter order. P2 is a second product from the fixture's addProduct, created before the window opens so that the screen can find it from the start.

Two details need care. The saved notice clears the posted code only when its timer ends, so MaskEdit1 may still hold "P2" when the second round begins. Without a selection, typing could produce "P2P1", so I call selectAll before typing, and I do the same in Edit5 for the quantity. The order of the codes matters as well. The next part of the test takes a row from DBGrid3, and it probably expects P1's row to be current. Typing P2 first and P1 last should keep that true whether or not a typed code moves the list.

The existing quantity query selects by inv_no alone, which is ambiguous once the document has two rows. The new query also filters on pro_no, and it runs at the end of each round with the code in the failure message. Today the test ends this part with one row and the quantity 2. With the loop, P2 must be stored with 3 and P1 with 2, and the row count must be 2. If the second line were posted under P2 again, the query for P1 would find no row and give 0 instead of 2. If the second line overwrote the first, the count would be 1.

The document's total grows by three units of P2 at 40, which is 120. The payment typed later in the test should still cover it, but I have to check that against the amount used there. Only the test changes, and it still checks that P1 is stored with the quantity 2.

@@ -226,6 +226,7 @@
 
 TEST_F(KeyWalkTest, ASaleLineAndAPaymentTypedWithEnter)
 {
+    addProduct("P2", "Laundry", "kg", 40);
     Tmobile* w = addWithKeys();
     checkInWithKeys(w);
     dialogs->type(QStringLiteral("000001"));
@@ -236,18 +237,26 @@
     // discount, OK; OK posts and the panel waits for the next code.
     focus(w->BitBtn1, Qt::TabFocusReason);
     walkKeys({{w->BitBtn1, Qt::Key_Return, w->MaskEdit1}});
-    QTest::keyClicks(w->MaskEdit1, QStringLiteral("P1"));
-    walkKeys({{w->MaskEdit1, Qt::Key_Return, w->DBEdit17},
-              {w->DBEdit17, Qt::Key_Return, w->DBEdit18},
-              {w->DBEdit18, Qt::Key_Return, w->Edit5}});
-    QTest::keyClicks(w->Edit5, QStringLiteral("2"));
-    walkKeys({{w->Edit5, Qt::Key_Return, w->Edit7},
-              {w->Edit7, Qt::Key_Return, w->Edit10},
-              {w->Edit10, Qt::Key_Return, w->Edit6},
-              {w->Edit6, Qt::Key_Return, w->Button2},
-              {w->Button2, Qt::Key_Return, w->MaskEdit1}});
-    ASSERT_EQ(1, folder->scalar("select count(*) from invoice1 where inv_no = :n", {{":n", invNo}}).toInt());
-    EXPECT_EQ(2, folder->scalar("select pro_qty from invoice1 where inv_no = :n", {{":n", invNo}}).toDouble());
+    // Two lines in a row: the second is typed where the first one's OK left
+    // the focus, over the posted code if the field still shows it.
+    for (const auto& [code, quantity] : {std::pair{"P2", "3"}, std::pair{"P1", "2"}}) {
+        w->MaskEdit1->selectAll();
+        QTest::keyClicks(w->MaskEdit1, QString::fromLatin1(code));
+        walkKeys({{w->MaskEdit1, Qt::Key_Return, w->DBEdit17},
+                  {w->DBEdit17, Qt::Key_Return, w->DBEdit18},
+                  {w->DBEdit18, Qt::Key_Return, w->Edit5}});
+        w->Edit5->selectAll();
+        QTest::keyClicks(w->Edit5, QString::fromLatin1(quantity));
+        walkKeys({{w->Edit5, Qt::Key_Return, w->Edit7},
+                  {w->Edit7, Qt::Key_Return, w->Edit10},
+                  {w->Edit10, Qt::Key_Return, w->Edit6},
+                  {w->Edit6, Qt::Key_Return, w->Button2},
+                  {w->Button2, Qt::Key_Return, w->MaskEdit1}});
+        EXPECT_EQ(QString::fromLatin1(quantity).toDouble(),
+                  folder->scalar("select pro_qty from invoice1 where inv_no = :n and pro_no = :p",
+                                 {{":n", invNo}, {":p", QString::fromLatin1(code)}}).toDouble()) << code;
+    }
+    ASSERT_EQ(2, folder->scalar("select count(*) from invoice1 where inv_no = :n", {{":n", invNo}}).toInt());
 
     // The product list: Enter takes its row and goes on to the lot.
     w->DBGrid3->setFocus();
